The functions that read the feature lines of a FEAT reply are too literal about the text after a feature's name. A HASH line ending in a semicolon yields a hash with no name, and blanks around an algorithm end up in the result. XSHA256, XSHA1 and XMD5 are missed when blanks or a description of their arguments follow. A fact such as "x.size*" passes for "size*" when a machine listing is judged. Feature lines should be read by name and by semicolon-separated entries, so callers neither miss an offer nor trust a false one.

The three functions that answer questions about FEAT share one helper, `featureOf`, which lower-cases a line and erases the blanks in front of it. The rest of the line stays one flat string, and each function applies its own string test to it. A feature line has more structure than that: a name, then optionally a blank and parameters, which MLST and HASH separate with semicolons. The faults come from each function guessing at that structure separately.

The clearest fault is in the HASH loop of `hashesOffered`. It runs while `from <= feature.size()`, so a semicolon at the end of the line leads to one more pass with an empty name. Take " HASH SHA-256*;MD5;". After `featureOf` it is "hash sha-256*;md5;", which is 18 characters long. The passes starting at 5 and 14 insert "hash sha-256*" and "hash md5". The last semicolon is at 17, so `from` becomes 18, the condition still holds, and "hash " is inserted as a third entry that names no algorithm.

Changing `<=` to `<` would cure that one input, but an empty entry in the middle, as in "SHA-1;;MD5", would still insert "hash ". A blank after a semicolon is a related problem: "SHA-1; MD5" gives "hash  md5" with two blanks, which a comparison with "hash md5" does not match. So I want the entries trimmed and the empty ones dropped, rather than a different loop bound.

The XSHA256, XSHA1 and XMD5 test errs in the other direction. It compares the whole line with the name, so the line has to contain nothing else. A server that sends "XSHA256 filename" offers the command just as much as one that sends the bare name, yet today the result is empty for it. Even one trailing blank is enough to lose the offer, because `featureOf` erases only the blanks in front. Comparing the name alone yields "xsha256" for both inputs.

The machine listing test is too generous, because it searches the whole line for "size*" and "modify*". With "MLST type*;size;x.size*;modify*;" the plain size fact has no star, so the server does not list it unasked. The search still finds "size*" inside "x.size*", and `offersMachineListing` returns true. Once the line is split, its entries are "type*", "size", "x.size*" and "modify*". None of them equals "size*", so the answer becomes false, as the comment about RFC 3659 intends.

The remedy is to let `featureOf` do the parsing once and return a small struct with the name and the parameters. I considered fixing each condition where it stands, but that would need boundary checks around two substring searches, a prefix test for three hash names and extra trimming in the loop. With the line already split, every caller reduces to a comparison of names or a lookup of an entry. The struct and a trimming helper can live in the unnamed namespace, so the public signatures stay as they are.

I keep the parameters in a `std::set`. The machine listing needs only membership, and `hashesOffered` returns a set anyway, so neither depends on the order or on duplicates. The star stays part of an entry: it is what the machine listing test looks for, and "hash sha-256*" must keep marking the current algorithm. Lower-casing still goes through `asciiLower`, so the case of the returned names does not change.

The edge cases are mostly lines with little in them. A line of blanks trims to an empty string, which gives an empty name and no parameters, so it matches nothing. "HASH" without algorithms adds nothing, as today. "MLST" alone still satisfies `offersMlst`, because the present test accepts either the bare word or the word followed by a blank, and that is exactly when the parsed name is "mlst". It still fails `offersMachineListing`, since it lists no facts.

One consequence is a deliberate tightening. Facts separated by something other than semicolons, for example commas, satisfy the substring search today and will no longer count. The semicolon is the separator the MLST format prescribes, and a line that breaks it is weak ground for trusting the listing. The code that evaluates FEAT passes the reply's lines to `offersMachineListing` and `hashesOffered`, so it gets the corrected answers without a change. It probably falls back to another kind of listing when the first says no, but that still has to be checked.

The tests already compare the results of all three functions for given feature lines, so new cases fit there. They should pin down that a trailing or doubled semicolon in HASH adds no entry, and that blanks around an algorithm disappear. They should also cover "XSHA256 filename" yielding "xsha256", and a longer name such as "XSHA256SUM" yielding nothing. For the listing, the "x.size*" line must be refused, while "MLST type*; size*; modify*;" must still be accepted.

@@ -24,6 +24,15 @@
     return line;
 }
 
+// The text without the blanks before and after it, "" if it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "211 End" and a bare "200" are final, "211-Features:" is not. The length test comes first so
 // that line[3] is read only when it exists.
 bool isFinalReply(const std::string& line)
@@ -33,14 +42,30 @@
         && (line.size() == 3 || line[3] == ' ');
 }
 
-// A line of FEAT's answer as the features are compared: lower case, without the blanks before it
-// ("" for a blank line, which names none).
-std::string featureOf(const std::string& line)
-{
-    std::string feature = asciiLower(line);
-    // For a line of blanks the search gives npos, which min turns into the full length, so the
-    // whole line goes.
-    feature.erase(0, std::min(feature.find_first_not_of(' '), feature.size()));
+// A line of FEAT's answer as the features are compared, in lower case: "MLST size*;modify*;" has
+// the name "mlst" and the parameters "size*" and "modify*".
+struct Feature
+{
+    std::string name; // empty for a blank line
+    std::set<std::string> parameters;
+};
+
+Feature featureOf(const std::string& line)
+{
+    const std::string text = trimmed(asciiLower(line));
+    // Without a blank the search gives npos, which min turns into the full length: all is name.
+    const std::size_t nameEnd = std::min(text.find(' '), text.size());
+    Feature feature;
+    feature.name = text.substr(0, nameEnd);
+    std::size_t from = nameEnd;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        // A doubled or closing ";" leaves an empty parameter, which says nothing.
+        const std::string parameter = trimmed(text.substr(from, end - from));
+        if (!parameter.empty())
+            feature.parameters.insert(parameter);
+        from = end + 1;
+    }
     return feature;
 }
 } // namespace
@@ -151,11 +176,11 @@
 bool FtpReplies::offersMachineListing(const std::vector<std::string>& features)
 {
     for (const std::string& line : features) {
-        const std::string feature = featureOf(line);
+        const Feature feature = featureOf(line);
         // RFC 3659: a server that offers MLST offers MLSD with the same facts; a "*" marks the
         // facts it lists unasked, and size and modify must be among them.
-        if ((feature.rfind("mlst ", 0) == 0 || feature.rfind("mlsd ", 0) == 0)
-            && feature.find("size*") != std::string::npos && feature.find("modify*") != std::string::npos)
+        if ((feature.name == "mlst" || feature.name == "mlsd")
+            && feature.parameters.count("size*") != 0 && feature.parameters.count("modify*") != 0)
             return true;
     }
     return false;
@@ -164,8 +189,7 @@
 bool FtpReplies::offersMlst(const std::vector<std::string>& features)
 {
     for (const std::string& line : features) {
-        const std::string feature = featureOf(line);
-        if (feature == "mlst" || feature.rfind("mlst ", 0) == 0)
+        if (featureOf(line).name == "mlst")
             return true;
     }
     return false;
@@ -175,19 +199,14 @@
 {
     std::set<std::string> hashes;
     for (const std::string& line : features) {
-        const std::string feature = featureOf(line);
-        if (feature == "xsha256" || feature == "xsha1" || feature == "xmd5")
-            hashes.insert(feature);
+        const Feature feature = featureOf(line);
+        // Whatever follows these names only describes their arguments.
+        if (feature.name == "xsha256" || feature.name == "xsha1" || feature.name == "xmd5")
+            hashes.insert(feature.name);
         // "HASH SHA-1*;SHA-256;MD5", the "*" on the current one.
-        if (feature.rfind("hash ", 0) == 0) {
-            // For "hash sha-1*;md5" the name runs from 5 to 11, then from 12 to the end at 15;
-            // from becomes 16 and the loop stops.
-            std::size_t from = 5;
-            while (from <= feature.size()) {
-                const std::size_t end = std::min(feature.find(';', from), feature.size());
-                hashes.insert("hash " + feature.substr(from, end - from));
-                from = end + 1;
-            }
+        if (feature.name == "hash") {
+            for (const std::string& algorithm : feature.parameters)
+                hashes.insert("hash " + algorithm);
         }
     }
     return hashes;
